ShutDownOtherInstance ends at most one running instance: the owner of the first listener window it finds. Instances are kept per logon session, so one desktop can hold several, and the one that blocks the new start may be left running. A listener window whose process cannot be ended also hides those behind it. We want each other instance with a listener window on the desktop to be ended, sharing one 30-second grace period so that startup is not held up once per instance. The calling process must be left alone, and the result should be true only if none remains.

ShutDownOtherInstance calls FindWindowW once with kListenerWindowClass and works on whatever window comes back. If there is none, it returns true. Otherwise it opens the owning process, checks with IsSameProgram that it runs this program, posts WM_CLOSE, waits up to kCloseWaitMs and finally terminates it. Nothing looks for a second window.

That would be enough if a desktop could hold only one instance, but the comment at the top says otherwise. The mutex name carries the logon session's id, so the limit is one instance per logon session. Processes from different logon sessions can share a desktop, for example when a program is started there under another account. Each of them may own a window of the listener class, and FindWindowW picks one without regard to which logon session it belongs to.

Take instance A from another logon session and instance B from ours, with A's window found first. Today A receives WM_CLOSE, and if it exits after two seconds the function returns true while B has not been touched. QuillonPrint.cpp calls ShutDownOtherInstance() and then tests IsAnotherInstanceRunning(), which would still meet B's mutex. So the start that was supposed to replace B probably gives up. With the new code both A and B are asked to close, and true comes back only after both have ended.

A second example is a listener window whose process fails IsSameProgram, perhaps a copy installed in another directory. If it is found first, the present code returns false immediately and B behind it is never asked. The new code sends nothing to that process, notes the failure and goes on to B. The result is still false, because something with a listener window remains, but B is gone and its mutex with it.

One alternative is to restrict the search to our own logon session by comparing token ids. I decide against it, because today the function ends whichever instance it finds, and an elevated start may well count on ending an instance that runs under a different logon session id. A filter would take that away. Ending all of them keeps what works now and also covers our own session.

For the search itself, I could call FindWindowExW in a loop and pass the previous window as the starting point. That is fragile here, because the previous window may already have been destroyed in answer to our WM_CLOSE, and then the search fails and stops early. EnumWindows does not depend on the last window staying alive, so the callback can post the message as it goes. The callback compares class names with StrEqualsNoCase, since window class names are matched without regard to case.

Waiting also needs thought. If each instance were asked and waited for in turn, two unresponsive ones could take 30 seconds plus one second each, about 62 seconds in all. Instead, they are all asked first, and one deadline is set once the enumeration is finished. The first unresponsive process uses up the 30 seconds and is terminated. The second then has 0 milliseconds left, which is fair because it received its WM_CLOSE at practically the same time. The limit becomes about 32 seconds.

A wait of 0 still gives the right answer for a process that has already exited, because WaitForSingleObject returns WAIT_OBJECT_0 for a signalled handle whatever the timeout. So the order in which the processes are visited does not matter, and a well-behaved instance is not terminated merely because it follows a hung one. The remaining time is computed from GetTickCount64, with a comparison before the subtraction so that it cannot wrap below zero.

The process handles must outlive the enumeration. The present code keeps its handle until the function returns, so that the process id cannot be reused before the terminator is opened, and the same has to hold for each instance now. I therefore keep the id and the handle together in a small record and link the records through std::unique_ptr. A fixed array would need an arbitrary limit, and std::vector can throw, which is awkward inside a system callback. Allocating with std::nothrow lets a failure count as an instance that was not ended, and the process concerned is then not asked at all.

The function is meant for other instances, yet nothing in it compares the owner with the current process. If the caller already had its listener window, the present code could post WM_CLOSE to itself, block for 30 seconds and then terminate itself. At startup that window probably does not exist yet, but a search through all windows would be certain to reach it. Skipping GetCurrentProcessId() is a single comparison, and it belongs to the same change.

The rest of the sequence keeps its order for each instance. IsSameProgram still comes before PostMessageW, and a process that could not be opened, verified or asked is neither waited for nor terminated. The access rights requested from OpenProcess are the same, and the trace texts stay as they are, although each can now appear once per instance. A process that happens to own two listener windows is recorded twice, which is harmless, because the second wait finds it already ended.

The return value keeps its meaning and extends it to several instances. With no listener window there are no records, no failure is noted and the answer is true, as it is now. With a single instance the outcome matches the present one in the ordinary cases: true if it closes or is terminated, false if it cannot be verified or survives the last second. The top comment speaks of one listener window and one process, so it has to describe the search across the desktop and the shared wait.

A test should start two helper processes from the same executable, each with a window of the listener class, and check that both have exited when the function returns true. A second case should make both ignore WM_CLOSE and check that the total time stays close to one grace period instead of two. A third should put a window of that class in a different program beside a real instance, then expect false, the real instance ended and the other program still running. A last one should create the window in the test process itself and expect true without a wait.

@@ -1,15 +1,17 @@
 /*
  * Keeps one instance per logon session and lets a later start end the running one. The two jobs
  * use different marks: IsAnotherInstanceRunning relies on a mutex whose name carries the logon
- * session's id, while ShutDownOtherInstance goes from the listener window to its process. Ending
- * moves from mild to hard, with a posted WM_CLOSE, a wait of up to 30 seconds and then
- * termination, and nothing is sent before the target proves to run this same program.
+ * session's id, while ShutDownOtherInstance goes from each listener window on the desktop to its
+ * process, whatever logon session that belongs to. Ending moves from mild to hard, with a posted
+ * WM_CLOSE, one wait of up to 30 seconds shared by all of them and then termination, and nothing
+ * is sent before the target proves to run this same program.
  */
 #include "quillonprint/SingleInstance.h"
 
 #include <windows.h>
 
 #include <memory>
+#include <utility>
 
 #include "quillonprint/ListenerWindow.h"
 #include "quillonprint/QuillonPrintTrace.h"
@@ -19,6 +21,8 @@
 
 namespace {
 
+constexpr int kClassNameUnits = 256;
+// Shared by all the instances being ended, not granted to each in turn.
 constexpr DWORD kCloseWaitMs = 30000;
 constexpr DWORD kTerminateWaitMs = 1000;
 
@@ -44,6 +48,19 @@
     return true;
 }
 
+// A process that was asked to close. Its handle is held until ShutDownOtherInstance returns, so
+// that the process id cannot be reused and a terminator opened later reaches the same process.
+struct Instance {
+    DWORD processId = 0;
+    win32::UniqueKernelHandle process;
+    std::unique_ptr<Instance> next;
+};
+
+struct OtherInstances {
+    std::unique_ptr<Instance> first;
+    bool allAsked = true;  // false once a listener's process could not be asked to close
+};
+
 // Only a process running this same program may be closed or terminated.
 bool IsSameProgram(HANDLE process)
 {
@@ -55,6 +72,35 @@
     if (!QueryFullProcessImageNameW(process, 0, theirs, &length))
         return false;
     return tesk::StrEqualsNoCase(ours, theirs);
+}
+
+// Called by EnumWindows, which goes on even when a window disappears after its WM_CLOSE. Always
+// returns TRUE: a process that cannot be asked must not hide the ones behind it.
+BOOL CALLBACK AskListenerToClose(HWND window, LPARAM parameter)
+{
+    wchar_t className[kClassNameUnits] = {};
+    if (GetClassNameW(window, className, kClassNameUnits) == 0 ||
+        !tesk::StrEqualsNoCase(className, kListenerWindowClass))
+        return TRUE;
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId == GetCurrentProcessId())
+        return TRUE;
+    QP_TRACE_INFO(L"QuillonPrint : Shutting down other instance.\r\n");
+
+    OtherInstances& others = *reinterpret_cast<OtherInstances*>(parameter);
+    win32::UniqueKernelHandle process(
+        OpenProcess(SYNCHRONIZE | READ_CONTROL | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    std::unique_ptr<Instance> instance(new (std::nothrow) Instance);
+    if (!instance || !process || !IsSameProgram(process.get()) || !PostMessageW(window, WM_CLOSE, 0, 0)) {
+        others.allAsked = false;
+        return TRUE;
+    }
+    instance->processId = processId;
+    instance->process = std::move(process);
+    instance->next = std::move(others.first);
+    others.first = std::move(instance);
+    return TRUE;
 }
 
 }  // namespace
@@ -96,28 +142,25 @@
 
 bool ShutDownOtherInstance()
 {
-    HWND window = FindWindowW(kListenerWindowClass, nullptr);
-    if (!window)
-        return true;
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
-    QP_TRACE_INFO(L"QuillonPrint : Shutting down other instance.\r\n");
+    OtherInstances others;
+    EnumWindows(AskListenerToClose, reinterpret_cast<LPARAM>(&others));
 
-    // Held to the end of the function so that the process id cannot be reused, and the terminator
-    // opened below reaches the same process.
-    win32::UniqueKernelHandle process(
-        OpenProcess(SYNCHRONIZE | READ_CONTROL | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-    if (!process || !IsSameProgram(process.get()))
-        return false;
-    if (!PostMessageW(window, WM_CLOSE, 0, 0))
-        return false;
-    if (WaitForSingleObject(process.get(), kCloseWaitMs) == WAIT_OBJECT_0)
-        return true;
+    bool allEnded = others.allAsked;
+    const ULONGLONG deadline = GetTickCount64() + kCloseWaitMs;
+    for (const Instance* other = others.first.get(); other; other = other->next.get()) {
+        // Past the deadline the wait is 0, which still recognises a process that has ended.
+        const ULONGLONG now = GetTickCount64();
+        const DWORD remaining = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        if (WaitForSingleObject(other->process.get(), remaining) == WAIT_OBJECT_0)
+            continue;
 
-    QP_TRACE_ERROR(L"QuillonPrint : Other instance would not shut down.\r\n");
-    win32::UniqueKernelHandle terminator(OpenProcess(PROCESS_TERMINATE, FALSE, processId));
-    if (terminator)
-        TerminateProcess(terminator.get(), 0);
-    terminator.reset();
-    return WaitForSingleObject(process.get(), kTerminateWaitMs) == WAIT_OBJECT_0;
+        QP_TRACE_ERROR(L"QuillonPrint : Other instance would not shut down.\r\n");
+        win32::UniqueKernelHandle terminator(OpenProcess(PROCESS_TERMINATE, FALSE, other->processId));
+        if (terminator)
+            TerminateProcess(terminator.get(), 0);
+        terminator.reset();
+        if (WaitForSingleObject(other->process.get(), kTerminateWaitMs) != WAIT_OBJECT_0)
+            allEnded = false;
+    }
+    return allEnded;
 }
